The test EventTriggerListenerPassesTheObjectForEachKind never looks at the object its handlers receive, so a listener that passes the wrong one would still pass. It also leaves out exit. SelectionReachesBothListenerKinds ignores the object in its EventTriggerListener handlers and never exercises TriggerListener's update-select callback. Both tests should fail when a callback reports the wrong object, and they should cover these two missing callbacks.

EventTriggerListenerPassesTheObjectForEachKind promises in its name that the object is passed, but the lambda that it subscribes takes an unnamed SceneObject* and only pushes the name of the kind. The object is the only argument these subscribers get, so the test drops the one value that it is meant to verify. The same happens in SelectionReachesBothListenerKinds: the etl-select and etl-update handlers discard their argument, while the tl-select handler beside them already puts o->Name() in the log.

Suppose EventTriggerListener passes nullptr to onDown. Today the log still reads enter, down, drag, up, click, and the test passes. With a comparison against item inside the handler, the same fault fails the expectation, and streaming the name into the message shows that it was the down callback. In the selection test, a listener that reports the object called other in place of item still logs plain etl-select today. With the name in the entry it logs etl-select:other, which does not match etl-select:item.

For the pointer kinds I compare pointers in the handler, because that is exact and leaves the log entries short. For selection I follow the form that tl-select already uses, since two objects with different names take part and the log then shows which one was reported. The cost is that a null object would crash in Name() instead of failing cleanly, but the tl-select handler already accepts that.

Two callbacks are also missing from these tests. The pointer loop subscribes to five fields and omits onExit, although lifting the finger makes the pointer leave the object. Exit should come after click, so the expected log becomes enter, down, drag, up, click, exit, and the comment that counts five fields has to say six. In the selection test, nothing subscribes to onUpdateSelect on the TriggerListener. Update-selected goes to the selected object during the event system's frame update, so a second step with other selected should leave tl-update:other as the last entry. Because readInput probably stays off in the fixture, that step should bring no pointer callbacks of its own.

The comment on the selection test argues that select callbacks are immediate because no step follows the second selection. A second step at the end makes that wording false, so the timing needs its own check. Right after item is selected, and before any step, the log must hold exactly etl-select:item. I make this an ASSERT_EQ, since the later log.front() and log.back() calls need a log that is not empty. The check for tl-select:other stays ahead of the second step, so it still shows that this callback arrives without one. I do not pin how many update entries one step produces, because these tests are about which object arrives, so the search for the update entry stays a search and only gains the object's name.

@@ -113,15 +113,18 @@
     auto* l = EventTriggerListener::Get(item);
     int entryRuns = 0;
     l->Add(engine::EventTriggerType::PointerClick, [&](engine::BaseEventData&) { ++entryRuns; });
-    // The pairs hold the addresses of the fields so that one loop can subscribe to five of them;
-    // the handler stores its own std::string copy of the name.
+    // The pairs hold the addresses of the fields so that one loop can subscribe to six of them;
+    // the handler stores its own std::string copy of the name and checks the object it is given.
     for (auto [field, name] : {std::pair{&l->onDown, "down"}, {&l->onUp, "up"}, {&l->onClick, "click"},
-                               {&l->onEnter, "enter"}, {&l->OnDragPoint, "drag"}})
-        *field += [this, name = std::string(name)](SceneObject*) { log.push_back(name); };
+                               {&l->onEnter, "enter"}, {&l->onExit, "exit"}, {&l->OnDragPoint, "drag"}})
+        *field += [this, name = std::string(name)](SceneObject* o) {
+            EXPECT_EQ(o, item) << name;
+            log.push_back(name);
+        };
     Press();
     Move(40);
     Release(40);
-    EXPECT_EQ(log, (Log{"enter", "down", "drag", "up", "click"}));
+    EXPECT_EQ(log, (Log{"enter", "down", "drag", "up", "click", "exit"}));
     EXPECT_EQ(entryRuns, 0) << "the trigger's own entries do not run for these kinds";
 }
 
@@ -175,19 +178,24 @@
 
 TEST_F(PointerTest, SelectionReachesBothListenerKinds) {
     auto* a = EventTriggerListener::Get(item);
-    a->onSelect += [this](SceneObject*) { log.push_back("etl-select"); };
-    a->onUpdateSelect += [this](SceneObject*) { log.push_back("etl-update"); };
+    a->onSelect += [this](SceneObject* o) { log.push_back("etl-select:" + o->Name()); };
+    a->onUpdateSelect += [this](SceneObject* o) { log.push_back("etl-update:" + o->Name()); };
     auto* other = SceneObject::Create("other");
     auto* t = TriggerListener::Get(other);
     t->onSelect += [this](SceneObject* o, engine::BaseEventData&) { log.push_back("tl-select:" + o->Name()); };
+    t->onUpdateSelect += [this](SceneObject* o, engine::BaseEventData&) { log.push_back("tl-update:" + o->Name()); };
     system->SetSelectedGameObject(item);
-    // The update callback needs a step while the item is selected. The select callbacks come from
-    // inside SetSelectedGameObject, as no step follows the second selection.
+    // The select callbacks come from inside SetSelectedGameObject: no step has run yet here, and
+    // none runs between the second selection and its check.
+    ASSERT_EQ(log, (Log{"etl-select:item"}));
+    // The update callbacks need a step while their object is selected.
     loop.Step(0.03f);
     system->SetSelectedGameObject(other);
-    EXPECT_EQ(log.front(), "etl-select");
+    EXPECT_EQ(log.front(), "etl-select:item");
     EXPECT_EQ(log.back(), "tl-select:other");
-    EXPECT_NE(std::find(log.begin(), log.end(), "etl-update"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "etl-update:item"), log.end());
+    loop.Step(0.03f);
+    EXPECT_EQ(log.back(), "tl-update:other");
 }
 
 }  // namespace
